The outline view tests compare the text of a whole outline, but colours are only looked at for a few chosen rows. A line that keeps or misses the pointer colours can therefore go unnoticed. The project outline with tasks hidden is not compared on its first two rows, and the scrolling tests read only three rows of the page. Please have these tests check text and colours together for the outline lines they compare. Also cover the pointer on any line of both outlines, moving it down and up, and starting the page at a later line.

The helper that compares an outline today is expect_rows, and it only calls row_text. It tells me that the right characters stand on the right rows, and it says nothing about attributes. Colours depend on separate row_attributes calls with literal rows and columns, so a line is checked for colour only where somebody thought of writing such a call.

That matters because colour is half of what this view does. The header promises that the line at outline_current is drawn in the pointer colours, and the flag columns have a role of their own. Take the five-line resource outline with entry 1 as the current line. If Bob's heading on row 6 were wrongly drawn in the pointer colours, expect_rows would still pass, because "RESOURCE: Bob" at column 3 and "BOB" at column 54 are unchanged.

There are gaps in the text comparison too. ProjectOutlineWithTasksHidden starts comparing at row 5, so the project line on row 3 and Anne's line on row 4 are never read. The test for moving past the bottom reads rows 3, 22 and 23 of a page that has 21 rows, and the test for moving above the top reads rows 3, 4 and 23. A scroll that damaged a row in the middle would go unseen in both.

I could add more row_attributes calls beside the existing ones, but that multiplies literal columns which all follow from a few facts. A task line has four flag columns, then its text, and the label stands 41 characters into the text. A resource or project label stands 51 characters in. The project outline moves resources and tasks four columns to the right. I prefer to state those facts once and let each test name the lines it expects.

So I describe an expected line as a small struct, shown_line, that holds the full 80-column text, the first flag column, and the first and last column to check for the line's own colours. The builders shown_task, shown_resource and shown_project fill it. They use literal offsets and do not ask outline_start_column, because an expectation computed by the code under test would follow that code into a mistake.

The new expect_lines takes the place of expect_rows. For each row it compares the text, then the colours of the text columns, then those of the flag columns where the line has them. It works out the entry from outline_top, as outline_top + row - 3, and expects role_outline_pointer when that equals outline_current and role_outline_normal otherwise. A test cannot forget the colours of a line it compares, and the pointer expectation follows outline_current by itself.

Two sets of values show the arithmetic. In the resource outline, shown_task("P", "Design", "T0") puts the flags at column 3, the text at 7 and the label at 48, which are the numbers in the rows it replaces. In the project outline the same call gives 7, 11 and 52, again as today. The other flags are written with leading blanks, so " C" lands one column after the P and "  A" two columns after it.

The right end of the colours needs some care. In the resource outline the existing checks run to column 77, and the same holds for project lines. For lines that the project outline indents, the full draw is not pinned that far today, so I do not want to invent a promise. There colours_end stops at the last character of the label. For Anne's line that is column 61, since "ANNE" starts at 58. Those columns are certainly part of the drawn text.

I also leave the indentation and the columns after the text out of the common helper. Resource lines blank their indentation and project lines do not, and the tests that care about that already say so with explicit columns. Those explicit checks stay. They also serve as an independent anchor for the arithmetic in the builders.

With the lines described once, checking the pointer on different lines becomes cheap. The methods resource_outline and project_outline install a list and return what it should show. One helper makes each entry current in turn and redraws the whole outline. Another walks the pointer from the first entry to the last and back, using the same two move_outline_pointer calls as the line-down and line-up commands. After each step it compares the whole outline, so a line that keeps the pointer colours after the pointer leaves it fails at that step. For this move_to has to be in the base fixture, and the derived fixture inherits it.

A third new case draws the eight-line project outline with outline_top at 1 to 7 and the current line fixed at entry 3. With the top at 2, entry 3 belongs on row 4 in pointer colours and the rows from 9 down must be cleared. From top 4 on, the current line lies above the page, so no drawn line may have the pointer colours. That covers the relation between entry and row for mixed kinds of line.

The scrolling tests get expect_page, which builds all 21 lines from the expected top and passes them to expect_lines. After moving from entry 20 to 21 it expects entries 1 to 21 on rows 3 to 23, with only row 23 in the pointer colours. The separate assertion on outline_top stays, because it states the expected top as a plain number, and the literal attribute checks on the last two rows stay as well.

One more thing has to change in set_list. The tests write an entry as two plain numbers, such as {2, 0}, but outline_kind is an enum class, and an int does not convert to it implicitly inside a braced outline_entry. I give the tests their own listed_line with an int kind and let set_list convert it with static_cast. The closing entry goes through the same path as kind 99, the value of outline_kind::empty, and outline_count still leaves it out. The calls to set_list can keep their form, and only the vector in the derived fixture changes its element type.

The result should hold with the drawing code as it stands, because each expectation either repeats an existing check for another line of the same kind or follows from the header's rule about outline_current. SCOPED_TRACE names the pointer entry or the top line in each loop, so a failure points to one position of the pointer as well as to a screen row. Nothing outside the tests is affected.

@@ -32,14 +32,22 @@
 const uint8_t cleared = test_role_attribute(role_outline_normal) & 0xF0;
 
 // Each entry is a kind and a table index: kind 0 is a project, 1 a task and 2 a resource, and
-// project index 9999 gives the heading for work without a project. The closing kind_empty entry
-// goes right behind the list and is not counted in outline_count. Entries from a longer earlier
-// list may remain after it.
-void set_list(std::vector<outline_entry> entries) {
-    for (size_t i = 0; i < entries.size(); ++i)
-        outline_list[i] = entries[i];
-    outline_list[entries.size()] = {kind_empty, 0};
-    outline_count = static_cast<int16_t>(entries.size());
+// project index 9999 gives the heading for work without a project. The kind is a plain number
+// here, which set_list converts to the scoped outline_kind.
+struct listed_line {
+    int kind;
+    int16_t index;
+};
+
+// The closing entry of kind 99, an empty line, goes right behind the list and is not counted in
+// outline_count. Entries from a longer earlier list may remain after it.
+void set_list(std::vector<listed_line> entries) {
+    entries.push_back({99, 0});
+    for (size_t i = 0; i < entries.size(); ++i) {
+        outline_list[i].kind = static_cast<outline_kind>(entries[i].kind);
+        outline_list[i].index = entries[i].index;
+    }
+    outline_count = static_cast<int16_t>(entries.size() - 1);
 }
 
 // Anne and Bob; project Q3; t0 (Anne, Q3, priority conflict), t1 (Bob, no
@@ -97,13 +105,128 @@
         put(t.age, "  1");
     }
 
+    // One line of the outline as it should look at offset 0.
+    struct shown_line {
+        std::string text; // all 80 columns of the row
+        int flags_start;  // first of the four flag columns, 0 for a line without flags
+        int text_start;   // first column in the line's own colours
+        int text_end;     // last column checked for them
+    };
+
+    // The project outline moves resources and tasks four columns to the right.
+    static int indentation() { return project_outline_mode ? 4 : 0; }
+
+    // The colours run to column 77 in the resource outline. Lines that the project outline indents
+    // are checked to the end of their label.
+    static int colours_end(int label_column, const std::string& label) {
+        return project_outline_mode ? label_column + static_cast<int>(label.size()) - 1 : 77;
+    }
+
+    // P, C and A stand in the first three flag columns, so C alone is " C" and A alone is "  A".
+    static shown_line shown_task(const std::string& flags, const std::string& description,
+                                 const std::string& label) {
+        int flags_column = 3 + indentation();
+        int column = flags_column + 4;
+        return {make_row({{1, "#"},
+                          {flags_column, flags},
+                          {column, description},
+                          {column + 41, label},
+                          {80, "#"}}),
+                flags_column, column, colours_end(column + 41, label)};
+    }
+
+    static shown_line shown_resource(const std::string& name, const std::string& label) {
+        int column = 3 + indentation();
+        return {make_row({{1, "#"}, {column, "RESOURCE: " + name}, {column + 51, label}, {80, "#"}}),
+                0, column, colours_end(column + 51, label)};
+    }
+
+    // The NUL after "PROJECT: " shows as a second blank.
+    static shown_line shown_project(const std::string& description, const std::string& label) {
+        return {make_row({{1, "#"}, {3, "PROJECT:  " + description}, {54, label}, {80, "#"}}), 0, 3,
+                77};
+    }
+
+    // Installs the resource outline with its tasks and returns the lines it should show.
+    static std::vector<shown_line> resource_outline() {
+        set_list({{2, 0}, {1, 0}, {1, 2}, {2, 1}, {1, 1}});
+        return {shown_resource("Anne", "ANNE"), shown_task("P", "Design", "T0"),
+                shown_task("  A", "Test", "T2"), shown_resource("Bob", "BOB"),
+                shown_task(" C", "Build", "T1")};
+    }
+
+    // The same for the project outline. A resource may occur under several projects, and 9999
+    // opens the group of tasks without a project.
+    static std::vector<shown_line> project_outline() {
+        project_outline_mode = 1;
+        set_list({{0, 0}, {2, 0}, {1, 0}, {0, 9999}, {2, 0}, {1, 2}, {2, 1}, {1, 1}});
+        return {shown_project("Quarter three", "Q3"),
+                shown_resource("Anne", "ANNE"),
+                shown_task("P", "Design", "T0"),
+                shown_project("All other, not linked to projects", ""),
+                shown_resource("Anne", "ANNE"),
+                shown_task("  A", "Test", "T2"),
+                shown_resource("Bob", "BOB"),
+                shown_task(" C", "Build", "T1")};
+    }
+
     // Compares whole 80-column rows, one after the other from the given screen row, so stray
-    // characters between the expected texts fail too.
-    static void expect_rows(int first, const std::vector<std::string>& rows) {
-        for (size_t i = 0; i < rows.size(); ++i) {
+    // characters between the expected texts fail too. The line at outline_current must have the
+    // pointer colours and any other line the outline colours.
+    static void expect_lines(int first, const std::vector<shown_line>& lines) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const shown_line& expected = lines[i];
             int row = first + static_cast<int>(i);
-            EXPECT_EQ(row_text(row), rows[i]) << "row " << row;
+            bool current = outline_top + row - 3 == outline_current;
+            uint8_t colours = role_attribute(current ? role_outline_pointer : role_outline_normal);
+            EXPECT_EQ(row_text(row), expected.text) << "row " << row;
+            EXPECT_TRUE(row_attributes(row, expected.text_start, expected.text_end, colours))
+                << "text colours, row " << row;
+            if (expected.flags_start != 0) {
+                EXPECT_TRUE(row_attributes(row, expected.flags_start, expected.text_start - 1,
+                                           role_attribute(role_outline_flags)))
+                    << "flag colours, row " << row;
+            }
         }
+    }
+
+    // Draws the whole outline once with each of its lines as the current one.
+    static void expect_each_line_as_current(const std::vector<shown_line>& lines) {
+        int count = static_cast<int>(lines.size());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("pointer on entry " + std::to_string(i));
+            outline_current = static_cast<int16_t>(i);
+            draw_outline(0, true);
+            expect_lines(3, lines);
+            expect_cleared_below(3 + count);
+        }
+    }
+
+    // Walks the pointer from the first line to the last and back, comparing all lines after each
+    // step, so a line that keeps the pointer colours is caught at once.
+    static void expect_pointer_walk(const std::vector<shown_line>& lines) {
+        int last = static_cast<int>(lines.size()) - 1;
+        outline_current = 0;
+        draw_outline(0, true);
+        for (int step = 1; step <= 2 * last; ++step) {
+            int index = step <= last ? step : 2 * last - step;
+            SCOPED_TRACE("pointer moved to entry " + std::to_string(index));
+            move_to(static_cast<int16_t>(index));
+            EXPECT_EQ(outline_top, 0);
+            expect_lines(3, lines);
+        }
+        expect_cleared_below(4 + last);
+    }
+
+    // What the line-down and line-up commands do.
+    static void move_to(int16_t index) {
+        // outline_current has to change before either call. The first call then redraws the old
+        // line in normal colours, and the second draws the new line as current and scrolls if it
+        // lies outside the window.
+        int16_t old = outline_current;
+        outline_current = index;
+        move_outline_pointer(old);
+        move_outline_pointer(index);
     }
 
     // Checks from the given row, itself included, down to row 23. Columns 1 and 80 must keep their
@@ -117,19 +240,12 @@
 };
 
 TEST_F(OutlineView, ResourceOutlineWithTasksShown) {
-    set_list({{2, 0}, {1, 0}, {1, 2}, {2, 1}, {1, 1}});
-    // Entry 1 is the current line and is drawn on row 4. Flags take columns 3 to 6, with P, C and
-    // A in the first three, and the text starts at 7. The label, 41 characters in, therefore
-    // stands at column 48.
+    std::vector<shown_line> lines = resource_outline();
+    // Entry 1 is the current line and is drawn on row 4. Flags take columns 3 to 6 and the text
+    // starts at 7. The label, 41 characters in, therefore stands at column 48.
     outline_current = 1;
     draw_outline(0, true);
-    expect_rows(3, {
-                       make_row({{1, "#"}, {3, "RESOURCE: Anne"}, {54, "ANNE"}, {80, "#"}}),
-                       make_row({{1, "#"}, {3, "P"}, {7, "Design"}, {48, "T0"}, {80, "#"}}),
-                       make_row({{1, "#"}, {5, "A"}, {7, "Test"}, {48, "T2"}, {80, "#"}}),
-                       make_row({{1, "#"}, {3, "RESOURCE: Bob"}, {54, "BOB"}, {80, "#"}}),
-                       make_row({{1, "#"}, {4, "C"}, {7, "Build"}, {48, "T1"}, {80, "#"}}),
-                   });
+    expect_lines(3, lines);
     expect_cleared_below(8);
 
     // Pointer line: indentation in the outline colours, flags in the flag
@@ -147,10 +263,7 @@
 TEST_F(OutlineView, ResourceOutlineWithTasksHidden) {
     set_list({{2, 0}, {2, 1}});
     draw_outline(0, true);
-    expect_rows(3, {
-                       make_row({{1, "#"}, {3, "RESOURCE: Anne"}, {54, "ANNE"}, {80, "#"}}),
-                       make_row({{1, "#"}, {3, "RESOURCE: Bob"}, {54, "BOB"}, {80, "#"}}),
-                   });
+    expect_lines(3, {shown_resource("Anne", "ANNE"), shown_resource("Bob", "BOB")});
     // A resource line has no flag columns, so the pointer colours begin at column 3 directly.
     EXPECT_TRUE(row_attributes(3, 3, 77, role_attribute(role_outline_pointer)));
     EXPECT_TRUE(row_attributes(4, 2, 77, role_attribute(role_outline_normal)));
@@ -158,26 +271,12 @@
 }
 
 TEST_F(OutlineView, ProjectOutlineWithTasksShown) {
-    project_outline_mode = 1;
-    // The same resource may occur under several projects, and 9999 opens the group of tasks
-    // without a project. Resources and tasks are indented by four more columns here than in the
-    // resource outline, so a resource's label moves from column 54 to 58 and a task's text from 7
-    // to 11.
-    set_list({{0, 0}, {2, 0}, {1, 0}, {0, 9999}, {2, 0}, {1, 2}, {2, 1}, {1, 1}});
+    // Resources and tasks are indented by four more columns here than in the resource outline, so
+    // a resource's label moves from column 54 to 58 and a task's text from 7 to 11.
+    std::vector<shown_line> lines = project_outline();
     outline_current = 3;
     draw_outline(0, true);
-    // The NUL after "PROJECT: " shows as a second blank.
-    std::string all_other = "PROJECT:  All other, not linked to projects";
-    expect_rows(3, {
-                       make_row({{1, "#"}, {3, "PROJECT:  Quarter three"}, {54, "Q3"}, {80, "#"}}),
-                       make_row({{1, "#"}, {7, "RESOURCE: Anne"}, {58, "ANNE"}, {80, "#"}}),
-                       make_row({{1, "#"}, {7, "P"}, {11, "Design"}, {52, "T0"}, {80, "#"}}),
-                       make_row({{1, "#"}, {3, all_other}, {80, "#"}}),
-                       make_row({{1, "#"}, {7, "RESOURCE: Anne"}, {58, "ANNE"}, {80, "#"}}),
-                       make_row({{1, "#"}, {9, "A"}, {11, "Test"}, {52, "T2"}, {80, "#"}}),
-                       make_row({{1, "#"}, {7, "RESOURCE: Bob"}, {58, "BOB"}, {80, "#"}}),
-                       make_row({{1, "#"}, {8, "C"}, {11, "Build"}, {52, "T1"}, {80, "#"}}),
-                   });
+    expect_lines(3, lines);
     expect_cleared_below(11);
     // Project lines blank nothing: column 2 keeps the cleared attribute.
     EXPECT_TRUE(row_attributes(3, 2, 2, cleared));
@@ -194,14 +293,43 @@
     project_outline_mode = 1;
     set_list({{0, 0}, {2, 0}, {2, 1}, {0, 9999}, {2, 0}, {2, 1}});
     draw_outline(0, true);
-    // The comparison starts at row 5, which is entry 2, the second resource under the project.
-    expect_rows(
-        5, {
-               make_row({{1, "#"}, {7, "RESOURCE: Bob"}, {58, "BOB"}, {80, "#"}}),
-               make_row({{1, "#"}, {3, "PROJECT:  All other, not linked to projects"}, {80, "#"}}),
-               make_row({{1, "#"}, {7, "RESOURCE: Anne"}, {58, "ANNE"}, {80, "#"}}),
-           });
+    // Both resources stand under the project and again under the group without a project.
+    expect_lines(3, {shown_project("Quarter three", "Q3"), shown_resource("Anne", "ANNE"),
+                     shown_resource("Bob", "BOB"),
+                     shown_project("All other, not linked to projects", ""),
+                     shown_resource("Anne", "ANNE"), shown_resource("Bob", "BOB")});
     expect_cleared_below(9);
+}
+
+TEST_F(OutlineView, AnyLineOfTheResourceOutlineCanBeTheCurrentOne) {
+    expect_each_line_as_current(resource_outline());
+}
+
+TEST_F(OutlineView, AnyLineOfTheProjectOutlineCanBeTheCurrentOne) {
+    expect_each_line_as_current(project_outline());
+}
+
+TEST_F(OutlineView, PointerWalksDownAndUpTheResourceOutline) {
+    expect_pointer_walk(resource_outline());
+}
+
+TEST_F(OutlineView, PointerWalksDownAndUpTheProjectOutline) {
+    expect_pointer_walk(project_outline());
+}
+
+TEST_F(OutlineView, LaterTopLineMovesTheOutlineUp) {
+    std::vector<shown_line> lines = project_outline();
+    int count = static_cast<int>(lines.size());
+    // Entry 3 stays the current line. From top 4 on it lies above the page, and then no drawn line
+    // may have the pointer colours.
+    outline_current = 3;
+    for (int top = 1; top < count; ++top) {
+        SCOPED_TRACE("top line " + std::to_string(top));
+        outline_top = static_cast<int16_t>(top);
+        draw_outline(outline_top, true);
+        expect_lines(3, std::vector<shown_line>(lines.begin() + top, lines.end()));
+        expect_cleared_below(3 + count - top);
+    }
 }
 
 TEST_F(OutlineView, LongTaskLineAtOffset175StartsAtIts172ndCharacter) {
@@ -292,10 +420,7 @@
     EXPECT_EQ(window_depth(), 0);
     for (int r = 3; r <= 5; ++r)
         EXPECT_EQ(row_text(r), std::string(80, '#')) << "row " << r;
-    expect_rows(6, {
-                       make_row({{1, "#"}, {3, "RESOURCE: Bob"}, {54, "BOB"}, {80, "#"}}),
-                       make_row({{1, "#"}, {4, "C"}, {7, "Build"}, {48, "T1"}, {80, "#"}}),
-                   });
+    expect_lines(6, {shown_resource("Bob", "BOB"), shown_task(" C", "Build", "T1")});
     expect_cleared_below(8);
 
     // Without the clear flag the rows are drawn over what is there.
@@ -319,7 +444,7 @@
             set_flag_word(task_table[i].commit_conflict, 0);
         }
         fixture::show(config.task_fields_shown, "YN");
-        std::vector<outline_entry> entries;
+        std::vector<listed_line> entries;
         for (int i = 0; i < 30; ++i) {
             char text[16];
             std::snprintf(text, sizeof text, "Line %02d", i);
@@ -333,23 +458,19 @@
         set_list(entries);
     }
 
-    // The full row expected for entry i: the frame marks and the description at column 7, with no
-    // flags.
-    static std::string line(int i) {
+    // The line expected for entry i: the description at column 7, with no flags and no label.
+    static shown_line line(int i) {
         char text[16];
         std::snprintf(text, sizeof text, "Line %02d", i);
-        return make_row({{1, "#"}, {7, text}, {80, "#"}});
-    }
-
-    // What the line-down and line-up commands do.
-    static void move_to(int16_t index) {
-        // outline_current has to change before either call. The first call then redraws the old
-        // line in normal colours, and the second draws the new line as current and scrolls if it
-        // lies outside the window.
-        int16_t old = outline_current;
-        outline_current = index;
-        move_outline_pointer(old);
-        move_outline_pointer(index);
+        return shown_task("", text, "");
+    }
+
+    // Compares all 21 rows of the page, which must start with entry `top`.
+    static void expect_page(int top) {
+        std::vector<shown_line> lines;
+        for (int i = top; i < top + outline_rows; ++i)
+            lines.push_back(line(i));
+        expect_lines(3, lines);
     }
 };
 
@@ -360,9 +481,7 @@
     draw_outline(0, true);
     move_to(21);
     EXPECT_EQ(outline_top, 1);
-    EXPECT_EQ(row_text(3), line(1));
-    EXPECT_EQ(row_text(22), line(20));
-    EXPECT_EQ(row_text(23), line(21));
+    expect_page(1);
     EXPECT_TRUE(row_attributes(22, 7, 77, role_attribute(role_outline_normal)));
     EXPECT_TRUE(row_attributes(23, 7, 77, role_attribute(role_outline_pointer)));
     EXPECT_TRUE(row_attributes(23, 78, 79, cleared));
@@ -376,9 +495,7 @@
     draw_outline(5, true);
     move_to(4);
     EXPECT_EQ(outline_top, 4);
-    EXPECT_EQ(row_text(3), line(4));
-    EXPECT_EQ(row_text(4), line(5));
-    EXPECT_EQ(row_text(23), line(24));
+    expect_page(4);
     EXPECT_TRUE(row_attributes(3, 7, 77, role_attribute(role_outline_pointer)));
     EXPECT_TRUE(row_attributes(4, 7, 77, role_attribute(role_outline_normal)));
 }
